Carrying corrections from an earlier staff workbook into a new one does far more work than a large school list warrants. Reading the corrected teachers scans the whole summary again for every value of every teacher. Planning lays out two complete summaries for each teacher of the new list, then walks that list from the top for each corrected teacher. A staff workbook may hold thousands of teachers, so the cost should grow roughly in step with the list. Which corrections go to whom, the reasons given, their order and all messages must stay exactly as they are.

The slow part of carrying corrections is finding things. `CellAt` answers "which cell stands at this row and column" with `std::find_if` over the whole vector of cells. That does no harm for a single question, but `InputsOfRow` asks it once per input column, and `CorrectedTeachers` calls `InputsOfRow` once for every corrected teacher. The number of questions and the length of each search both grow with the number of teachers, so the total grows with the square of the list.

The size matters because the program allows 5000 teachers in one staff workbook. The summary has nine columns, so it holds about 45,000 teacher cells. About seven of those columns are inputs. If every teacher is corrected, `CorrectedTeachers` makes about 35,000 lookups, and each one passes over half of the cells on average. That is close to 800 million cell comparisons just to collect the keys.

`PlanCarrying` has two costs of its own. For each roster teacher, `InputsOf` calls `DescribeStaffSummary` directly to learn the repeated row, and then again through `StoredSummary` to get the cells. Each description is a complete summary of one teacher, so 5000 teachers lead to 10,000 descriptions. After that, the matching loop starts at `place = 0` for every earlier teacher and steps over all the places already taken, and a teacher who finds no match triggers another walk over the roster's names.

For the cells I want an index built once per sheet: a `std::map` from the pair of row and column to a pointer to the cell. The present search returns the first cell at a place, so the index has to keep the first one too. `try_emplace` does exactly that, because it leaves an existing entry alone. Suppose a sheet lists row 8, column 3 twice, first with 4 and then with 5. `CellAt` stops at the cell holding 4. In the index the second `try_emplace` has no effect, so the answer is still 4. Plain assignment through `operator[]` would answer 5 and quietly change what is carried.

The index points into the vector it was made from, so that vector must outlive it. All the places that need it can keep the cells in a named variable or receive them by reference from the caller. A temporary vector would leave dangling pointers, so I delete the constructor that takes an rvalue, and the compiler then rejects the mistake. Copying the cells into the index would also be safe, but it would duplicate every text of a large summary for no gain.

I choose an ordered map over a hash table because the key is a pair of integers, for which the standard library supplies an ordering but no hash. A lookup among 45,000 entries takes about sixteen steps, which is small next to the scan it replaces. Relying on the vector being sorted by row and column would need no index at all, but the cells come from workbooks that other programs may have written back, so I do not want to assume an order.

For the roster, the natural step is to describe one summary of all the teachers instead of many summaries of one. `InputHeadings` already relies on this layout: it describes two rows and reads them at `first` and `first + 1`. The summary is documented as one row per teacher in roster order, so the teacher at place `i` stands at `repeatedRow + 1 + i`. The title above the list will now reflect every school of the roster, but the title is not one of the input columns, so the keys do not depend on it.

This step does assume that a teacher's input cells do not depend on the other teachers in the same summary. That is probably so, since those cells hold the teacher's own name, school, subject, category, hours, rate and class leadership. The earlier workbook's keys already come from a summary of many rows, while the fresh ones come from a summary of one row, so the present matching needs the same assumption. An empty roster needs care: today the loop never describes a summary when there are no teachers, and I keep it that way by returning early.

`StoredSummary` currently takes rows and describes them itself, which is why its callers describe everything twice when they also need the page. It is better for it to take a finished `SummarySheet` and only convert the cells. `InputHeadings` then uses the `sheet` it already has, and the roster's function does the same.

The matching rule is that each corrected teacher goes to the first roster teacher who is not taken yet and has an equal row. I can keep that rule exactly with a map from the row's inputs to the list of places having them, filled in roster order, with a count of how many are already taken. Taking the next place from that list gives the same result as scanning for the first free match, because within one key the places are handed out in ascending order and none is ever released.

Take a roster of three where places 0 and 2 have identical rows for Aliyev Vali and place 1 is someone else. The earlier workbook holds three corrected teachers, all with that same row. Today the first one stops at place 0, the second skips 0 as taken and 1 as different and stops at 2, and the third runs off the end. With the map, the key holds places 0 and 2, so the calls answer 0, then 2, then nothing. In both cases `carried` is 2, and the third teacher is listed with `RowChanged`, since the name is still on the roster.

The reason for a teacher who is not carried depends only on whether the name occurs anywhere in the roster, taken or not. A `std::set` of `std::string_view` over the roster's names answers that, and the views stay valid because the teachers belong to the caller for the whole call. The set must hold every name rather than only the untaken ones. Otherwise the third teacher in the example would be reported as `Gone`, and the message would be wrong.

`TakeCorrectedEntries` reads a single teacher's sheet, which is small, so speed is not the argument there. I still move it to the index so that only one way of finding a cell remains and the rule about duplicates is written once. The handling of a missing cell or a formula stays as it is, because `At` returns a null pointer just as `CellAt` does. In `CorrectedTeachers` I also return right after the properties are grouped when none of them names a corrected cell. The loop would skip every summary cell in that case, so the result is empty either way.

No signature that callers use changes, and the command line, the desktop and the web module should get the same plans and the same texts. Tests should pin down the places where an index could differ from a scan: two cells at one place, where the first must win; identical roster rows, which must be filled in list order; more corrected teachers than matching rows; and an empty roster with corrected teachers, where each is reported as `Gone`. A roster of several different teachers, each matched to its own row, would also guard the offset into the shared summary.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "report_editing/report_corrections.h"
 #include "report_sheet/report_file_name.h"
@@ -50,9 +53,11 @@
   return stored;
 }
 
-std::vector<StoredSheetCell> StoredSummary(const std::vector<SummaryRow>& rows, int calendarYear) {
+// The cells of a described summary as a saved workbook gives them back, in the order they are written.
+std::vector<StoredSheetCell> StoredCells(const SummarySheet& sheet) {
   std::vector<StoredSheetCell> cells;
-  for (const SummaryCell& cell : DescribeStaffSummary(rows, calendarYear).cells) cells.push_back(StoredOf(cell));
+  cells.reserve(sheet.cells.size());
+  for (const SummaryCell& cell : sheet.cells) cells.push_back(StoredOf(cell));
   return cells;
 }
 
@@ -62,12 +67,26 @@
   return SummaryRowFor(teacher, teacher.name, report_sheet::ReportSheet());
 }
 
-const StoredSheetCell* CellAt(const std::vector<StoredSheetCell>& cells, int row, int column) {
-  const auto at = [&](const StoredSheetCell& cell) { return cell.row == row && cell.column == column; };
-  // The first cell at that place is returned; later duplicates are never seen.
-  const auto found = std::find_if(cells.begin(), cells.end(), at);
-  return found == cells.end() ? nullptr : &*found;
-}
+// A sheet's cells by their place. A summary may list thousands of teachers, and several cells
+// are looked up for each, so the sheet is gone through once instead of once for every lookup.
+// The index points into the cells it was made from, which must outlive it.
+class CellIndex {
+ public:
+  explicit CellIndex(const std::vector<StoredSheetCell>& cells) {
+    // The first cell at a place is kept; later duplicates are never seen.
+    for (const StoredSheetCell& cell : cells) places_.try_emplace(std::pair(cell.row, cell.column), &cell);
+  }
+  explicit CellIndex(std::vector<StoredSheetCell>&&) = delete;
+
+  // The cell at that place; nullptr when the sheet stores none.
+  const StoredSheetCell* At(int row, int column) const {
+    const auto found = places_.find(std::pair(row, column));
+    return found == places_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::pair<int, int>, const StoredSheetCell*> places_;
+};
 
 // The headings of the columns a teacher's report is made from, as the summary writes them:
 // the columns where two rows of one teacher are alike (not the place in the list) and that
@@ -77,14 +96,15 @@
   // Two identical rows are described. The year only shapes the values, and only the headings are
   // kept.
   const SummarySheet sheet = DescribeStaffSummary({row, row}, 2000);
-  const std::vector<StoredSheetCell> cells = StoredSummary({row, row}, 2000);
+  const std::vector<StoredSheetCell> cells = StoredCells(sheet);
+  const CellIndex index(cells);
   // Data rows start right under the repeated heading row.
   const int first = sheet.page.repeatedRow + 1;
   std::vector<std::string> headings;
   for (const StoredSheetCell& heading : cells) {
     if (heading.row != sheet.page.repeatedRow) continue;
-    const StoredSheetCell* a = CellAt(cells, first, heading.column);
-    const StoredSheetCell* b = CellAt(cells, first + 1, heading.column);
+    const StoredSheetCell* a = index.At(first, heading.column);
+    const StoredSheetCell* b = index.At(first + 1, heading.column);
     // A running place number (1, then 2) differs between the two rows and is dropped. A formula
     // column is dropped even when both rows agree.
     if (a && b && a->formula.empty() && KeyOf(*a) == KeyOf(*b)) headings.push_back(heading.text);
@@ -104,25 +124,62 @@
   return columns;
 }
 
-std::vector<std::string> InputsOfRow(const std::vector<StoredSheetCell>& cells, const std::vector<int>& columns,
-                                     int row) {
+std::vector<std::string> InputsOfRow(const CellIndex& index, const std::vector<int>& columns, int row) {
   std::vector<std::string> inputs;
+  inputs.reserve(columns.size());
   for (const int column : columns) {
-    const StoredSheetCell* cell = CellAt(cells, row, column);
+    const StoredSheetCell* cell = index.At(row, column);
     inputs.push_back(cell ? KeyOf(*cell) : std::string());
   }
   return inputs;
 }
 
-// The row of "Jami" each teacher of the list would be given, as the summary stores it.
-std::vector<std::string> InputsOf(const roster_rules::RosterTeacher& teacher, const std::vector<std::string>& headings,
-                                  int calendarYear) {
-  // The single teacher's row lies right under the repeated row, the same place InputHeadings
-  // compared.
-  const SummarySheet sheet = DescribeStaffSummary({RowOf(teacher)}, calendarYear);
-  const std::vector<StoredSheetCell> cells = StoredSummary({RowOf(teacher)}, calendarYear);
-  return InputsOfRow(cells, InputColumns(cells, headings), sheet.page.repeatedRow + 1);
-}
+// The row of "Jami" each teacher of the list would be given, as the summary stores it, in the
+// list's order. One summary is described for the whole list.
+std::vector<std::vector<std::string>> InputsOfRoster(std::span<const roster_rules::RosterTeacher> teachers,
+                                                     const std::vector<std::string>& headings, int calendarYear) {
+  std::vector<std::vector<std::string>> inputs;
+  if (teachers.empty()) return inputs;
+  std::vector<SummaryRow> rows;
+  rows.reserve(teachers.size());
+  for (const roster_rules::RosterTeacher& teacher : teachers) rows.push_back(RowOf(teacher));
+  const SummarySheet sheet = DescribeStaffSummary(rows, calendarYear);
+  const std::vector<StoredSheetCell> cells = StoredCells(sheet);
+  const CellIndex index(cells);
+  const std::vector<int> columns = InputColumns(cells, headings);
+  // The teachers' rows follow one another right under the repeated row, as InputHeadings
+  // compared them.
+  int row = sheet.page.repeatedRow + 1;
+  inputs.reserve(teachers.size());
+  while (inputs.size() < teachers.size()) inputs.push_back(InputsOfRow(index, columns, row++));
+  return inputs;
+}
+
+// The places of the roster's teachers by their rows of "Jami". Teachers whose rows are equal
+// share a key, and their places are given out in the list's order, each once.
+class RosterPlaces {
+ public:
+  explicit RosterPlaces(std::vector<std::vector<std::string>> inputs) {
+    for (std::size_t place = 0; place < inputs.size(); ++place)
+      alike_[std::move(inputs[place])].places.push_back(place);
+  }
+
+  // Takes the first place not taken yet whose row is this one; nullopt when none is left.
+  std::optional<std::size_t> Take(const std::vector<std::string>& inputs) {
+    const auto found = alike_.find(inputs);
+    if (found == alike_.end()) return std::nullopt;
+    AlikeRows& rows = found->second;
+    if (rows.taken == rows.places.size()) return std::nullopt;
+    return rows.places[rows.taken++];
+  }
+
+ private:
+  struct AlikeRows {
+    std::vector<std::size_t> places;  // ascending
+    std::size_t taken = 0;            // how many of them, from the front
+  };
+  std::map<std::vector<std::string>, AlikeRows> alike_;
+};
 
 std::string ReasonText(NotCarriedReason reason) {
   // Any reason other than RowChanged gets the second phrase.
@@ -146,6 +203,9 @@
     const auto named = workbook_package::SheetCellOfComputedHoursProperty(property.name);
     if (named) noted[named->sheetName].push_back({named->cell.row, named->cell.column, std::nullopt});
   }
+  // Without a noted correction no row of the summary can yield a teacher.
+  if (noted.empty()) return {};
+  const CellIndex index(summaryCells);
   const std::vector<int> columns = InputColumns(summaryCells, InputHeadings());
   std::vector<CorrectedTeacher> teachers;
   for (const StoredSheetCell& cell : summaryCells) {
@@ -154,7 +214,7 @@
     const auto sheet = SheetOfAnnualTotal(cell.formula);
     const auto cells = sheet ? noted.find(*sheet) : noted.end();
     if (cells == noted.end()) continue;
-    CorrectedTeacher teacher{*sheet, {}, InputsOfRow(summaryCells, columns, cell.row), cells->second};
+    CorrectedTeacher teacher{*sheet, {}, InputsOfRow(index, columns, cell.row), cells->second};
     // The value under the first input heading serves as the name.
     teacher.name = teacher.inputs.empty() ? std::string() : teacher.inputs.front();
     // Cells are sorted by row, then column, so their order does not depend on the order of the
@@ -168,8 +228,9 @@
 }
 
 void TakeCorrectedEntries(CorrectedTeacher& teacher, const std::vector<StoredSheetCell>& sheetCells) {
+  const CellIndex index(sheetCells);
   for (CorrectedCell& cell : teacher.cells) {
-    const StoredSheetCell* stored = CellAt(sheetCells, cell.row, cell.column);
+    const StoredSheetCell* stored = index.At(cell.row, cell.column);
     // A missing cell, or one holding a formula, leaves the entry empty, and ApplyCorrections
     // passes that on to SetHours as it is.
     cell.entry = stored && stored->formula.empty() ? stored->number : std::nullopt;
@@ -183,24 +244,18 @@
   // earlier teachers every slot stays empty and carried stays 0.
   plan.corrections.resize(teachers.size());
   if (earlier.empty()) return plan;
-  const std::vector<std::string> headings = InputHeadings();
-  std::vector<std::vector<std::string>> inputs;
-  for (const roster_rules::RosterTeacher& teacher : teachers)
-    inputs.push_back(InputsOf(teacher, headings, calendarYear));
-  std::vector<bool> taken(teachers.size(), false);
+  RosterPlaces places(InputsOfRoster(teachers, InputHeadings(), calendarYear));
+  // Every name of the roster, also of the teachers whose places are taken.
+  std::set<std::string_view> names;
+  for (const roster_rules::RosterTeacher& teacher : teachers) names.insert(teacher.name);
   for (const CorrectedTeacher& teacher : earlier) {
-    std::size_t place = 0;
-    while (place < teachers.size() && (taken[place] || inputs[place] != teacher.inputs)) ++place;
-    if (place < teachers.size()) {
-      taken[place] = true;
-      plan.corrections[place] = teacher.cells;
+    if (const std::optional<std::size_t> place = places.Take(teacher.inputs)) {
+      plan.corrections[*place] = teacher.cells;
       ++plan.carried;
       continue;
     }
     // The reason depends only on whether some roster teacher still has the same name.
-    const bool named = std::any_of(teachers.begin(), teachers.end(), [&](const roster_rules::RosterTeacher& listed) {
-      return listed.name == teacher.name;
-    });
+    const bool named = names.contains(teacher.name);
     plan.notCarried.push_back(
         {teacher.name, teacher.sheetName, named ? NotCarriedReason::RowChanged : NotCarriedReason::Gone});
   }
